When a table cannot be written because its input is bad, the error names just the first fault. Someone preparing a table with a wrong field width, a repeated field name and several bad values has to fix one, run again, and meet the next. The error should list the faults of the field list together, and likewise the faults of the rows once the field list is sound. A long list must stay readable: name the first ones and count the rest. A lone fault keeps today's text, and bad input still creates no file.

The validation in this writer has two parts, and both give up at the first problem. `checkFields` returns from inside its loop as soon as a name, a type, a width or a decimals value is wrong. The row loop does the same through `return fail(...)`, either for a row with the wrong number of values or for a value that `px::encodeField` refuses. Whatever is wrong further on stays unknown until the next attempt.

Stopping early gains nothing here. The records are encoded into memory before the file is created, so continuing after a fault has no side effect to undo. The command-line tools that call `writeParadoxTable` take its `error` text when it returns false, and the person running them would benefit from seeing several faults in one go. The information is cheap to gather, and the present code simply discards the chance.

Take a field list of `OBJ` as Alpha 4, `NAME` as Alpha 0 and `obj` as Alpha 4. Today `checkFields` returns `поле "NAME": ширина 0 вне 1..255` and never looks at `obj`. After the width is corrected, the next run says `поле "obj" повторяется`. With the change, the first run gives `поле "NAME": ширина 0 вне 1..255; поле "obj" повторяется`, in field order.

I gather the texts in a small class, `FaultList`, local to the anonymous namespace. Both parts need the same three things: adding a fault, knowing whether there are any, and producing one string. A plain `QStringList` would cover the first two, but then the limit on length would have to be written twice. The signature of `writeParadoxTable` stays as it is, because `error` is one `QString` and every caller passes it that way. Returning a list of faults would need a change to the header and to the callers, for little gain.

The limit matters because rows can be numerous. If a column has the wrong kind of value throughout, each row yields a fault, and a table of several thousand rows would yield a message nobody can read. `FaultList` therefore keeps the first ten texts and only counts the others. Suppose twelve rows each carry one value for a table of two fields. Today the reason is `в строке 1 1 значений вместо 2` and nothing more. Afterwards the same text comes first, rows 2 to 10 follow it, and the message ends with `; и ещё ошибок: 2`.

Counting the rest means that encoding goes on after the tenth fault. I considered leaving the loop at that point, but then the message could not say how much remains, and a technician who sees ten faults wants to know whether there are two more or two thousand. The cost is bounded by one pass over the rows, which a correct table needs anyway. The discarded texts are still built before `add` drops them, which I accept on a path that ends in failure.

A single fault must read exactly as it does now. `text` joins the kept strings with `; `, so one string comes out untouched, and the counting suffix appears only when something was left out. When there are several faults, the one reported today is still the first, because the order of the loops and of the checks within a field does not change. A check that looks for today's reason inside `error` therefore still finds it.

The suffix is attached by concatenation and not by a chained `arg`. Field names are part of the joined text, and a name such as `%2` would otherwise be taken for a placeholder when the number is substituted. Formatting only the suffix and then appending it avoids that problem.

Inside `checkFields` the early returns also served as guards between checks, so I have to decide what may follow what. An invalid name skips the comparison with earlier names, since two empty names would otherwise yield both an invalid-name fault and a repetition fault for the second field. The type, width and decimals checks run regardless of the name, because they concern a separate mistake. They cannot pile up on one field: the width check applies only to Alpha and the decimals check only to BCD. Unless a known type is reported as unknown, a field therefore gets at most one fault for its name and one for its type or size.

The comparison with earlier names needs a `break` that the `return` used to make unnecessary. With the names `A`, `a` and `A`, the third one matches both earlier names and would be reported twice. Leaving the inner loop after the first match gives one fault for the second field and one for the third. Today the same list gives only `поле "a" повторяется`.

The check on the number of fields keeps its immediate return. An empty list has nothing further to examine, and for a list of more than 255 fields the count is the fault that needs attention first. The field list and the rows also remain separate steps. The records are laid out using `fieldSize`, so a field with a bad width or an unknown type makes any encoding of the rows meaningless. The caller of `checkFields` probably returns as soon as it gets a non-empty text. That is exactly what is wanted, and it needs no change because the return type is still `QString`.

In the row loop, a row with the wrong number of values gets one fault and is skipped with `continue`. Encoding part of it would pair values with fields by guesswork. For a refused value the loop goes on to the next field, and `out` still advances by `fieldSize(f)`, so the following fields land in their own places. Each row computes `out` from its own index, so a skipped row does not shift the ones after it. The bytes of a refused field may be in any state, but that does not matter, because the buffer is not used once there is a fault.

That last point depends on the new test placed directly after the loop. When `faults` is not empty, the function returns through `fail` before `target` is even constructed, and so before the temporary file that is made from it. Bad input still leaves nothing in the folder and does not touch an existing table. For correct input the loop does the same encoding as before and `faults` stays empty, so the fuzz harness and the table helpers in the tests, which expect success, get what they get today.

Tests should pin down the joined text for two faulty fields, and for two refused values in different rows, with the order preserved. One case should have a lone fault and compare the reason with today's wording. Another should have exactly ten faults, where no suffix may appear, and one should have eleven, where the message must end with `; и ещё ошибок: 1`. A repeated name used three times should give two faults. Finally, a test with several bad rows should confirm that the folder is still empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes a Paradox table in two stages. First checkFields validates the field list and every row
  * is encoded with px::encodeField into one buffer of fixed-size records, so bad input fails before
- * any file exists. Then a temporary file beside the target is filled through pxlib via a px::Doc,
+ * any file exists. Each of the two checks gathers its faults in a FaultList, so one message can name
+ * several of them; the rows are looked at only when the field list is sound.
+ * Then a temporary file beside the target is filled through pxlib via a px::Doc,
  * and it is flushed, closed and renamed over path. The pxlib field list uses the same widths as
  * fieldSize gives the encoder, so the buffered records match the layout PX_create_fp declares.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -34,34 +37,72 @@
 // any name that passes the round-trip check.
 constexpr int kMaxFieldName = 25;
 
-// Returns the first fault found, checking field by field in order, or an empty string when every
-// field passes.
+// How many faults one message spells out. The others are only counted, so a column that is wrong in
+// every row of a large table still gives a readable message.
+constexpr int kMaxShownFaults = 10;
+
+// Gathers the faults of one check in the order they are found and joins them into one text.
+class FaultList {
+public:
+    void add(const QString &fault)
+    {
+        if (count_ < kMaxShownFaults)
+            shown_.append(fault);
+        ++count_;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // A single fault comes back word for word; several are separated by semicolons, followed by the
+    // number of those left out, if any. Empty when there are no faults.
+    QString text() const
+    {
+        const QString joined = shown_.join(QStringLiteral("; "));
+        const int hidden = count_ - int(shown_.size());
+        if (hidden == 0)
+            return joined;
+        // Appended, not substituted: a field name in the joined text may itself contain "%1".
+        return joined + QStringLiteral("; и ещё ошибок: %1").arg(hidden);
+    }
+
+private:
+    QStringList shown_; // the first kMaxShownFaults texts
+    int count_ = 0;     // all faults, shown or not
+};
+
+// Checks field by field in order and returns the text of the faults found, or an empty string when
+// every field passes. A wrong number of fields is reported alone.
 QString checkFields(const QList<ParadoxField> &fields)
 {
     if (fields.isEmpty() || fields.size() > 255)
         return QStringLiteral("неверное число полей (%1)").arg(fields.size());
+    FaultList faults;
     for (int i = 0; i < fields.size(); ++i) {
         const ParadoxField &f = fields.at(i);
         // The round trip through Windows-1251 rejects names with characters that have no byte
         // there: toCp1251 turns them into '?', so the decoded text differs from the original.
-        if (f.name.isEmpty() || f.name.size() > kMaxFieldName || fromCp1251(toCp1251(f.name)) != f.name)
-            return QStringLiteral("недопустимое имя поля \"%1\"").arg(f.name);
-        // Each name is compared case-insensitively with all earlier ones, so "obj" after "OBJ" is
-        // reported as repeated.
-        for (int j = 0; j < i; ++j) {
-            if (fields.at(j).name.compare(f.name, Qt::CaseInsensitive) == 0)
-                return QStringLiteral("поле \"%1\" повторяется").arg(f.name);
+        if (f.name.isEmpty() || f.name.size() > kMaxFieldName || fromCp1251(toCp1251(f.name)) != f.name) {
+            faults.add(QStringLiteral("недопустимое имя поля \"%1\"").arg(f.name));
+        } else {
+            // Each valid name is compared case-insensitively with all earlier ones, so "obj" after
+            // "OBJ" is reported as repeated, and only once however many earlier names match.
+            for (int j = 0; j < i; ++j) {
+                if (fields.at(j).name.compare(f.name, Qt::CaseInsensitive) == 0) {
+                    faults.add(QStringLiteral("поле \"%1\" повторяется").arg(f.name));
+                    break;
+                }
+            }
         }
         if (!px::isKnownType(int(f.type)))
-            return QStringLiteral("поле \"%1\": тип не поддерживается").arg(f.name);
+            faults.add(QStringLiteral("поле \"%1\": тип не поддерживается").arg(f.name));
         if (f.type == ParadoxType::Alpha && (f.size < 1 || f.size > 255))
-            return QStringLiteral("поле \"%1\": ширина %2 вне 1..255").arg(f.name).arg(f.size);
+            faults.add(QStringLiteral("поле \"%1\": ширина %2 вне 1..255").arg(f.name).arg(f.size));
         // The decimals limit is checked only for BCD fields; other types ignore the value here and
         // get 0 in the pxlib field list.
         if (f.type == ParadoxType::Bcd && (f.decimals < 0 || f.decimals > px::kBcdMaxDecimals))
-            return QStringLiteral("поле \"%1\": знаков после запятой %2 вне 0..%3").arg(f.name).arg(f.decimals).arg(px::kBcdMaxDecimals);
-    }
-    return {};
+            faults.add(QStringLiteral("поле \"%1\": знаков после запятой %2 вне 0..%3").arg(f.name).arg(f.decimals).arg(px::kBcdMaxDecimals));
+    }
+    return faults.text();
 }
 
 // The single source of a field's width, used for the record buffer, the encoder's size and pxlib's
@@ -110,12 +151,17 @@
     for (const ParadoxField &f : fields)
         recordSize += fieldSize(f);
 
-    // Every record is encoded before the file is created, so a bad value leaves nothing behind.
+    // Every record is encoded before the file is created, so a bad value leaves nothing behind. The
+    // loop goes on after a fault to gather the others; the buffer is not used then.
+    FaultList faults;
     std::vector<char> records(size_t(recordSize) * size_t(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const QVariantList &row = rows.at(r);
-        if (row.size() != fields.size())
-            return fail(QStringLiteral("в строке %1 %2 значений вместо %3").arg(r + 1).arg(row.size()).arg(fields.size()));
+        if (row.size() != fields.size()) {
+            // Which value belongs to which field is unknown, so the row's values are not checked.
+            faults.add(QStringLiteral("в строке %1 %2 значений вместо %3").arg(r + 1).arg(row.size()).arg(fields.size()));
+            continue;
+        }
         // Row r's record starts at r * recordSize, computed in size_t so large tables do not
         // overflow int.
         char *out = records.data() + size_t(r) * size_t(recordSize);
@@ -123,10 +169,12 @@
             const ParadoxField &f = fields.at(i);
             const QString fault = px::encodeField(f.type, row.at(i), out, fieldSize(f), f.decimals);
             if (!fault.isEmpty())
-                return fail(QStringLiteral("строка %1, поле %2: %3").arg(r + 1).arg(f.name, fault));
+                faults.add(QStringLiteral("строка %1, поле %2: %3").arg(r + 1).arg(f.name, fault));
             out += fieldSize(f);
         }
     }
+    if (!faults.isEmpty())
+        return fail(faults.text());
 
     const QFileInfo target(path);
     // The temporary file gets the target's name with a leading dot and a random suffix in the same
